The status bar as a whole tells a screen reader the date and the time only in its description. A client that reads an object's text rather than its description finds no text on the bar and has to know to look into the bar's children.

Let the bar be read as text too, saying the same as its description. From a position in that text a client should learn which stretch belongs to one panel and where that panel lies on the screen, and from a point on the screen where the panel's words begin. Name and description stay as they are.

StatusBarAccessible derives from QAccessibleWidget alone, and its only own wording is in text(QAccessible::Text). For QAccessible::Description it collects the description of each child and joins them with a comma and a blank. For any other kind of text it defers to QAccessibleWidget::text. Nothing in the class answers a request for QAccessible::TextInterface, and QAccessibleWidget does not offer one for a plain widget, so textInterface() on the bar gives a null pointer.

That is a gap in the access layer's own terms. The header that declares ShownText says that screen readers read an object's text rather than its value, and that the class exists for exactly those clients. The status bar's panels are meant to be texts, but a client that lands on the bar itself gets a description and nothing it can read by position.

The direct answer is to let StatusBarAccessible inherit ShownText as well and return the joined sentences from shownText(). ShownText then supplies the character count, the substring access and the answers that say nothing can be selected or typed. The description and the text have to say the same, so text() returns shownText() for QAccessible::Description, and there is one place where the sentence is made.

Offering the interface takes an interface_cast override. It returns the QAccessibleTextInterface pointer for QAccessible::TextInterface and passes every other type on to QAccessibleWidget::interface_cast. Passing the rest on matters, because the widget class may already answer for other interfaces, such as actions, and the bar should not lose them.

There is one C++ detail to respect. The class declares text(QAccessible::Text), and that declaration would hide ShownText::text(int, int) inside the class. A using declaration brings the two-argument overload back into scope, so both can be called on the class and the compiler has no hidden virtual to warn about.

Text alone would leave the client with one string and no way to tell the panels apart, except by guessing at commas. The answers that ShownText gives for places make this worse: characterRect returns an empty rectangle, offsetAtPoint returns -1, and attributes reports one run over the whole text. For a single readout this is tolerable, since the object's own rectangle says where the text is. For the bar, the object's rectangle covers every panel, so it says nothing about which one holds the date.

So I divide the bar's text into parts, one for each child, each with a start offset and an end offset one past its last character. The separator belongs to the part before it. The alternative is to leave the separator outside every part, but then a client that walks through the text meets two characters that have no place, and a highlight that follows the reading would vanish between the date and the time. With the separator included, the parts cover the text without a gap.

Take the start texts of the last two panels, " Сегодня: 07.07.07" and " Время: 20:15:00". The description of the bar is "Сегодня: 07.07.07, Время: 20:15:00", both now and afterwards, given that a readout's sentence is its name, a colon, a blank and the value. Today the text interface of the bar is null for this input. With the new lines characterCount() is 34, the date's part runs from 0 to 19 with its separator, and the time's part runs from 19 to 34.

For offset 20, attributes() then reports the range 19 to 34, and characterRect(20) is the rectangle of the panel that shows the time. Offset 17 is the comma, so it gives the range 0 to 19 and the rectangle of the date's panel. A point inside the time's panel makes offsetAtPoint() return 19, and a point over a panel without a label gives -1, because no child lies there.

I place a character no more finely than its panel. Exact glyph positions would have to repeat how the bar paints its text, with its font, margins and alignment, and would go wrong unnoticed as soon as the painting changed. The rectangle of the child is already maintained and is in screen coordinates, which is what both characterRect and offsetAtPoint work with. A comment on characterRect says how coarse the answer is.

Offsets outside the text need a defined answer. partAt() returns an empty optional for a negative offset and for an offset equal to the character count or beyond it. characterRect then returns an empty rectangle. attributes() falls back to ShownText::attributes, which reports the whole text, so the two output parameters are always written. If no panel had a label, the list of parts would be empty and the same fallbacks would apply.

The separator now has two users, the join and the computation of the parts, and the two must agree on its length. I therefore make it a constexpr QStringView named panelSeparator, which QStringList::join accepts directly. That takes away the only string literal with the _s suffix, so the using directive for Qt::StringLiterals has no purpose left and goes too. The optional return value needs the <optional> header.

The parts are computed afresh for each question instead of being kept. The time changes while the console runs, so a stored division would need invalidating, and the work is only a few short strings. For the same reason a client should ask for the text when it wants to read it: the announcement of a changed status text goes to the panel's interface, and I leave it there. A second announcement from the bar would probably make a screen reader say the time twice.

A test should take the bar's interface and check that textInterface() is not null, that text(0, characterCount()) equals the description, and that an interface the bar does not have is still null. It should walk the runs from offset 0 and check that each starts where the last ended and that the final one ends at the character count. For each run, characterRect of its start should equal the matching child's rect(), and offsetAtPoint of that rectangle's centre should lead back to the start. The offsets -1 and characterCount() should give an empty rectangle.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
-
-using namespace Qt::StringLiterals;
 
 namespace rbu::console::accessibility
 {
@@ -101,12 +100,15 @@
     return labelled;
 }
 
+// What stands between the sentences of two panels in the bar's text.
+constexpr QStringView panelSeparator = u", ";
+
 // The status bar draws its panels itself; each one that says something is a
-// text of its own here.
+// text of its own here, and the bar is a text made of all of them.
 // Qt's accessibility cache deletes interfaces through the base class, whose
 // destructor Qt keeps protected and virtual.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
-class StatusBarAccessible final : public QAccessibleWidget
+class StatusBarAccessible final : public QAccessibleWidget, public ShownText
 {
 public:
     explicit StatusBarAccessible(StatusBar *bar)
@@ -125,15 +127,43 @@
                     new StatusPanelAccessible(statusBar(), panel)));
         return QAccessible::accessibleInterface(panelIds[static_cast<std::size_t>(index)]);
     }
-    // The bar as a whole says what its panels say: the date and the time.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                               : QAccessibleWidget::interface_cast(t);
+    }
+    using ShownText::text;
+    // The bar as a whole says what its panels say, the date and the time, both
+    // in its description and in its text.
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Description)
-            return QAccessibleWidget::text(t);
-        QStringList said;
-        for (int i = 0; i < childCount(); ++i)
-            said.append(child(i)->text(QAccessible::Description));
-        return said.join(u", "_s);
+        return t == QAccessible::Description ? shownText() : QAccessibleWidget::text(t);
+    }
+    // What one panel says is a run of its own, so that a client can go through
+    // the text panel by panel.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const std::optional<Part> part = partAt(offset);
+        if (!part)
+            return ShownText::attributes(offset, startOffset, endOffset);
+        *startOffset = part->start;
+        *endOffset = part->end;
+        return {};
+    }
+    // A character is placed no closer than the panel that shows it: how the
+    // panel's text is drawn is the bar's own business.
+    QRect characterRect(int offset) const override
+    {
+        const std::optional<Part> part = partAt(offset);
+        return part ? child(part->child)->rect() : QRect();
+    }
+    // Where the words of the panel under `point` begin.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (const Part &part : parts())
+            if (child(part.child)->rect().contains(point))
+                return part.start;
+        return -1;
     }
     // The child that shows the bar's panel `panel`, if one does.
     QAccessibleInterface *childShowing(int panel) const
@@ -152,6 +182,8 @@
     }
 
 protected:
+    QString shownText() const override { return panelSentences().join(panelSeparator); }
+
     // The panels' interfaces belong to no object, so the cache would keep
     // them; they go with the bar's.
     ~StatusBarAccessible() override
@@ -161,7 +193,45 @@
     }
 
 private:
+    // The part of the bar's text that one child says. The separator after it
+    // belongs to it, so that the parts cover the text without a gap.
+    struct Part {
+        int child;
+        int start;
+        int end; // one past its last character
+    };
+
     StatusBar *statusBar() const { return static_cast<StatusBar *>(widget()); }
+    QStringList panelSentences() const
+    {
+        QStringList said;
+        for (int i = 0; i < childCount(); ++i)
+            said.append(child(i)->text(QAccessible::Description));
+        return said;
+    }
+    // Made afresh each time: the time's panel changes while the console runs.
+    std::vector<Part> parts() const
+    {
+        const QStringList said = panelSentences();
+        std::vector<Part> all;
+        int start = 0;
+        for (int i = 0; i < childCount(); ++i) {
+            int end = start + static_cast<int>(said.at(i).size());
+            if (i + 1 < childCount())
+                end += static_cast<int>(panelSeparator.size());
+            all.push_back({i, start, end});
+            start = end;
+        }
+        return all;
+    }
+    // The part that holds the character at `offset`, if the text has one there.
+    std::optional<Part> partAt(int offset) const
+    {
+        for (const Part &part : parts())
+            if (part.start <= offset && offset < part.end)
+                return part;
+        return std::nullopt;
+    }
 
     const std::vector<int> shownPanels;
     mutable std::vector<QAccessible::Id> panelIds;
